When the sender's display name is plain ASCII but contains punctuation that is special in an address, such as a comma, the From header carries it bare. "Sales, North" then reads as two addresses, and the name is lost or the header rejected. Such names should form a valid From header. Quotes and backslashes in the name should reach the reader literally, and header lines must keep within 78 characters.

When `m.fromName` is not empty, `buildMimeMessage` sets `from` to the result of `encodeHeaderText(m.fromName, 6)` and puts `fromAddress` after it. `encodeHeaderText` is documented to leave short printable US-ASCII as it is, which suits free text like a subject. A display name is not free text, though: it stands inside address syntax, where a comma separates addresses and characters such as colons, parentheses and periods are reserved too. With `fromName` set to `Sales, North`, the header value today begins with `Sales, North` followed by the bracketed address, so a parser takes `Sales` as one broken address and `North` as the name of another.

The standard remedy is a quoted string, so I want a helper beside `addressText` that wraps the name in double quotes when it contains one of these special characters. `Sales, North` then becomes `"Sales, North"` before the address, while `Ali` stays `Ali`. The quoting does not belong in `encodeHeaderText`, because that function is also meant for subjects, where added quotes would simply show up in the text. I could turn every such name into encoded words instead, which is also valid, but the raw header would become unreadable for a name that is entirely ASCII.

The helper still calls `encodeHeaderText` first, so line breaks keep turning into blanks and Turkish names keep their encoded words. Encoded words must not be put inside quotes, because readers do not decode them there. The helper therefore returns the text untouched when it starts with `=?`. That check is reliable because plain text containing `=?` is itself encoded and never comes back plain.

Quoting makes the name longer: two characters for the quotes, plus one backslash for each quote or backslash in the name. A 72-character name with one comma just fits today, since 6 + 72 is 78. Quoted, it takes 74 characters and the line would reach 80. In that case I fall back to encoded words by passing `kMaxLine` as the used length, which leaves no room for plain text. The existing `lastLine` calculation measures `from` after the name is settled, so it counts the quotes and needs no change. For `Sales, North` it gives 20 instead of 18.

One visible consequence concerns a short ASCII name that already contains its own quotes. Today those quotes act as syntax; afterwards they are escaped and appear as part of the name. `fromName` is declared as the display name, so taking it literally is right, but any configured sender name that was quoted by hand should be checked. Tests should pin down the comma case, a name containing a quote and a backslash, an unchanged simple name and an unchanged Turkish name. They should also cover the length boundary: a name of 70 characters with one comma is quoted and fills exactly 78, while one of 71 becomes encoded words.

@@ -65,6 +65,35 @@
     return a.toUtf8();
 }
 
+// The sender's name as it stands before the address. Some ASCII characters have a meaning of
+// their own there (a comma ends one address and starts the next), so a plain name holding one
+// goes into double quotes, with a backslash before each quote and backslash of the name.
+QByteArray displayName(const QString &name, int used)
+{
+    const QByteArray text = encodeHeaderText(name, used);
+    // Plain text never holds "=?", so this start means encoded words, which must stay unquoted.
+    if (text.startsWith("=?"))
+        return text;
+    const QByteArray specials = "()<>[]:;@\\,.\"";
+    bool special = false;
+    QByteArray quoted = "\"";
+    for (const char c : text) {
+        if (specials.contains(c))
+            special = true;
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (!special)
+        return text;
+    // The added characters may push the name past the end of the line. With kMaxLine already
+    // used, no plain text fits, so the name comes back as encoded words.
+    if (used + quoted.size() > kMaxLine)
+        return encodeHeaderText(name, kMaxLine);
+    return quoted;
+}
+
 QByteArray crlfLines(const QString &text)
 {
     QString t = text;
@@ -112,7 +141,7 @@
     const QByteArray fromAddress = "<" + addressText(m.fromAddress) + ">";
     QByteArray from = fromAddress;
     if (!m.fromName.isEmpty()) {
-        from = encodeHeaderText(m.fromName, 6);
+        from = displayName(m.fromName, 6);
         // Length of the name's last line: after a fold, what follows the last LF; unfolded, the
         // whole name plus the 6 characters of "From: ". For "Ali" that is 3 + 6 = 9, and the
         // address goes on a line of its own only when 9 + 1 + its length exceeds 78.
